The window is meant to open where and as large as it was left, but on a desktop with several displays that does not hold. Its opening size is cut down to fit the first display even when it opens on a larger one. A window that was maximised or full screen on another display goes back to its old display, both on leaving full screen and at the next start. A window whose display is unplugged stays out of reach. Size and place should follow the display the window is really on, shrinking or shifting to fit when it changes display. Single-display placement should stay as it is, except that a window leaving full screen must come back within reach.

The header promises that the window opens where, as large and as full-screen as it was last left. The placement code keeps that promise only for one display. `FitToDesktop` asks SDL for the usable bounds of display 0, whatever display the window is about to open on, and `TitleBarOnADisplay` answers only yes or no, so the code that opens the window never learns which display a saved place belongs to.

A concrete case shows the cost. Say display 0 is a 1366x768 laptop panel, display 1 is a 2560x1440 monitor starting at x = 1366, and neither reserves space for panels. The saved window is 720x1280 at (2000, 40), which is on the monitor. Today the scale is the smallest of 1.0, 0.95 * 1366 / 720 and 0.9 * 768 / 1280. The last is 0.54, so the window opens at 388x691, although it fits the monitor. Measured against display 1, the height term is 0.9 * 1440 / 1280, just over 1, so the scale is 1.0 and the window keeps its 720x1280.

So the first step is to make the title bar check return a display index. `DisplayOfTitleBar` keeps the present thresholds, at least 64 units wide and 8 high, and returns the display with the widest overlap, or -1 when there is none. A result of 0 or more means exactly what `true` means today. `FitToDisplay` takes that index and also applies `kMinimumSide`, which `OpenWindow` now does in two separate lines, because the other places that need fitting need the same lower limit.

In `OpenWindow` there is a small circularity: the display depends on the title bar's width, and the fitted width depends on the display. I look up the display with the saved width, fit the size, and then check the title bar again with the fitted width, since that is the width the present check uses. A window hanging far off the left edge can lose its visible strip when it shrinks. In that case it is centred on the display it was left on. With no usable saved place the index is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, so a first start opens where it does now.

The second gap is in leaving full screen. `SetFullScreen` puts the window back at `windowed_.x` and `windowed_.y`, which were noted before it went full screen. Some window managers can send a full-screen window to another display, and the player then sees it jump back to the old one on leaving. If the old display has been unplugged meanwhile, those coordinates may lie on no display at all.

`MoveToDisplay` handles both cases. It takes a placement and a target display, fits the size to the target, and keeps the distance from the corner of the old display's usable area, clamped so that the window stays inside the new one. When the old place is on no display, there is no distance worth keeping, so the window is centred in the target's usable area.

Take a window of 450x800 at (100, 80) on a 1920x1080 display 0, taken full screen and then sent to a 1366x768 display 1 that starts at x = 1920, again with no panels. Today, leaving full screen asks for 450x800 at (100, 80), back on display 0. With the new lines the scale is 0.9 * 768 / 800, which is 0.864, so the size becomes 388x691. The horizontal offset of 100 fits, and the vertical offset of 80 is clamped to the 77 units of room left, so the window lands at (2020, 77).

I ask SDL for the display index before calling `SDL_SetWindowFullscreen`. After the switch, SDL may already have put the window back at its old rectangle, and the answer would then name the display I want to move away from. How promptly SDL notices a move made by the window manager depends on its video driver. When it still reports the old display, `MoveToDisplay` normally returns without touching the placement, and the result is the present one.

Windows that straddle two displays need care. With one display above another, the title bar can be on the upper one while the middle is on the lower one, and SDL probably counts such a window as belonging to the display under its middle. Comparing only title bar displays would shift that window on every trip through full screen, although nobody moved it. So `MoveToDisplay` also leaves a placement alone when its title bar is reachable and its middle lies on the target display.

`SavePlacement` has the same weakness as leaving full screen. It copies `windowed_`, so a window maximised or full screen on another display is stored with the coordinates of its old one and opens there next time. I move the local copy to the current display before it is written, only when `placement.maximised` or `placement.fullScreen` is set. An ordinary window is stored as it was noted. I considered storing a display index instead, but indexes can change when monitors are replugged, and it would alter the format of the saved file. Coordinates already say which display is meant.

The last case is a display unplugged during play. Many window managers rescue the window themselves, but a bare X server probably does not. `PollEvent` now reacts to `SDL_DISPLAYEVENT_DISCONNECTED` through `ReturnToADisplay`. That function leaves full-screen, maximised and minimised windows alone, as well as any window whose title bar is still reachable. A 450x800 window at (2100, 100), left with only a 1366x768 display at the origin, goes to 388x691 at (489, 38). The event still goes on to the translator as before.

I do not run the saved size through `FitToDisplay` every time the window leaves full screen, although that would be shorter. A player may have stretched the window past 90 percent of the usable height on purpose, and today that size comes back after full screen. Fitting happens there only when the window changes display or its old place is out of reach.

On a single display, a reachable placement gives index 0 from `DisplayOfTitleBar`, and the window's own display is 0 too, so `MoveToDisplay` returns at once. The opening arithmetic uses the same factors as today. The one difference there is a window dragged almost wholly off the screen before going full screen: it now comes back centred instead of out of reach.

Tests on a virtual display should pin down that a saved reachable place and size come back unchanged, that a place on no display opens centred, and that a trip through full screen restores the same rectangle. With two displays, a test should check that a tall window saved on the larger one keeps its size when the first display is the small one, and that a window left full screen on the second display opens there again. Unplugging is harder to automate and probably needs a check by hand.

@@ -36,26 +36,69 @@
   return !requested || name != requested;
 }
 // A tall window on a short laptop screen would open with its bottom cut off; shrink it to
-// the usable desktop, keeping its shape.
-void FitToDesktop(int& width, int& height) {
+// the usable part of its display, keeping its shape, but not below the playable size.
+void FitToDisplay(int display, SizeI& size) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
-  const double scale = std::min({1.0, 0.95 * usable.w / width, 0.9 * usable.h / height});
-  width = std::max(1, static_cast<int>(width * scale));
-  height = std::max(1, static_cast<int>(height * scale));
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    const double scale = std::min({1.0, 0.95 * usable.w / size.width, 0.9 * usable.h / size.height});
+    size.width = static_cast<int>(size.width * scale);
+    size.height = static_cast<int>(size.height * scale);
+  }
+  size.width = std::max(size.width, kMinimumSide);
+  size.height = std::max(size.height, kMinimumSide);
 }
 // A place saved on a display that has since gone (a laptop off its dock) would open the window
-// out of reach; the strip of its title bar has to be on some display.
-bool TitleBarOnADisplay(int x, int y, int width) {
+// out of reach; the strip of its title bar has to be on some display. Answers the display that
+// shows the widest part of the strip, -1 when none shows enough of it.
+int DisplayOfTitleBar(int x, int y, int width) {
   const SDL_Rect titleBar{x, y, width, 32};
+  int display = -1;
+  int widest = 0;
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
     SDL_Rect bounds{}, overlap{};
     if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&titleBar, &bounds, &overlap) &&
-        overlap.w >= 64 && overlap.h >= 8) {
-      return true;
-    }
-  }
-  return false;
+        overlap.w >= 64 && overlap.h >= 8 && overlap.w > widest) {
+      display = i;
+      widest = overlap.w;
+    }
+  }
+  return display;
+}
+// Takes an ordinary window's place over to another display: as far from the corner as it was
+// on its old one, or centred when it was out of reach, and no larger than fits there. A window
+// across two displays already belongs to the one its middle is on.
+void MoveToDisplay(WindowPlacement& place, int display) {
+  const int from = DisplayOfTitleBar(place.x, place.y, place.size.width);
+  SDL_Rect bounds{}, to{}, old{};
+  if (from == display || SDL_GetDisplayBounds(display, &bounds) != 0 ||
+      SDL_GetDisplayUsableBounds(display, &to) != 0) {
+    return;
+  }
+  const SDL_Point middle{place.x + place.size.width / 2, place.y + place.size.height / 2};
+  if (from >= 0 && SDL_PointInRect(&middle, &bounds)) return;
+  FitToDisplay(display, place.size);
+  const int roomX = std::max(0, to.w - place.size.width);
+  const int roomY = std::max(0, to.h - place.size.height);
+  int left = roomX / 2;
+  int top = roomY / 2;
+  if (from >= 0 && SDL_GetDisplayUsableBounds(from, &old) == 0) {
+    left = std::clamp(place.x - old.x, 0, roomX);
+    top = std::clamp(place.y - old.y, 0, roomY);
+  }
+  place.x = to.x + left;
+  place.y = to.y + top;
+}
+// Not every window manager rescues a window whose display was unplugged.
+void ReturnToADisplay(SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+  WindowPlacement place;
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.size.width, &place.size.height);
+  if (DisplayOfTitleBar(place.x, place.y, place.size.width) >= 0) return;
+  MoveToDisplay(place, std::max(0, SDL_GetWindowDisplayIndex(window)));
+  SDL_SetWindowSize(window, place.size.width, place.size.height);
+  SDL_SetWindowPosition(window, place.x, place.y);
 }
 // The software renderer draws into the window's framebuffer, which SDL would otherwise keep
 // on an OpenGL texture: that loads the whole GL stack before the first frame (about 100 ms)
@@ -112,23 +155,23 @@
     return false;
   }
   const auto saved = WindowPlacement::Load(dataFolder_ / WindowPlacement::FileName);
-  int width = options.windowSize.width > 0 ? options.windowSize.width : 450;
-  int height = options.windowSize.height > 0 ? options.windowSize.height : 800;
+  SizeI size{options.windowSize.width > 0 ? options.windowSize.width : 450,
+             options.windowSize.height > 0 ? options.windowSize.height : 800};
+  int display = 0;
   if (saved) {
-    width = saved->size.width;
-    height = saved->size.height;
-  }
-  FitToDesktop(width, height);
-  width = std::max(width, kMinimumSide);
-  height = std::max(height, kMinimumSide);
-  int x = SDL_WINDOWPOS_CENTERED;
-  int y = SDL_WINDOWPOS_CENTERED;
-  if (saved && saved->positioned && TitleBarOnADisplay(saved->x, saved->y, width)) {
+    size = saved->size;
+    if (saved->positioned) display = std::max(0, DisplayOfTitleBar(saved->x, saved->y, size.width));
+  }
+  FitToDisplay(display, size);
+  int x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  int y = x;
+  // Looked up again: a window made narrower may have lost the part that was in reach.
+  if (saved && saved->positioned && DisplayOfTitleBar(saved->x, saved->y, size.width) >= 0) {
     x = saved->x;
     y = saved->y;
   }
   const Uint32 maximised = saved && saved->maximised ? SDL_WINDOW_MAXIMIZED : 0;
-  window_ = SDL_CreateWindow("Tessaly", x, y, width, height,
+  window_ = SDL_CreateWindow("Tessaly", x, y, size.width, size.height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | maximised);
   if (!window_) {
     error = std::string(kNoDisplay) + " (" + SDL_GetError() + ")";
@@ -138,7 +181,7 @@
   SDL_SetWindowMinimumSize(window_, kMinimumSide, kMinimumSide);
   SetIcon(window_, resourceFolder_);
   SDL_StopTextInput();  // on only while a text field wants it
-  windowed_.size = {width, height};
+  windowed_.size = size;
   SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
   windowed_.positioned = true;
   if (saved && saved->fullScreen) SetFullScreen(true);
@@ -189,6 +232,9 @@
 bool SdlPlatform::PollEvent(PlatformEvent& out) {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
+    if (event.type == SDL_DISPLAYEVENT && event.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+      ReturnToADisplay(window_);
+    }
     if (event.type == SDL_WINDOWEVENT) {
       if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) minimised_ = true;
       if (event.window.event == SDL_WINDOWEVENT_RESTORED) minimised_ = false;
@@ -245,12 +291,15 @@
 void SdlPlatform::SetFullScreen(bool on) {
   if (on == FullScreen()) return;
   if (on) TrackWindowedPlacement();
+  // Asked before the switch, which may already put the window back on its old display.
+  const int display = SDL_GetWindowDisplayIndex(window_);
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     Log(std::string("cannot ") + (on ? "enter" : "leave") + " full screen: " + SDL_GetError());
     return;
   }
   // Not every window manager hands the window its old size back (nor does a bare X server).
   if (!on && !(SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)) {
+    MoveToDisplay(windowed_, display);
     SDL_SetWindowSize(window_, windowed_.size.width, windowed_.size.height);
     SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
   }
@@ -272,6 +321,10 @@
   const Uint32 flags = SDL_GetWindowFlags(window_);
   placement.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
   placement.fullScreen = FullScreen();
+  // A window filling another display than its old one opens again on the one it was left on.
+  if (placement.maximised || placement.fullScreen) {
+    MoveToDisplay(placement, SDL_GetWindowDisplayIndex(window_));
+  }
   if (EnsureFolder(dataFolder_)) placement.Save(dataFolder_ / WindowPlacement::FileName);
 }
 
